The refusal cases of the shutdown tests share one fixture, so what one case leaves behind reaches the next. The "No" meant for the update-download question waits behind two unused OK answers, so a real "No" is not what gets tested. Run each refusal in isolation, with its own number of questions checked, and check that a refused exit leaves the download running. Also cover what follows a refusal: the exit goes through once the obstacle is gone, and a queued quit ends the program without asking about the download again. Existing checks must stay.

The test `RefusalsKeepTheProgramRunning` walks a table of three refusals: the library function `VyxHTMLConfiguration` answers 1, `CloseALLFiles` answers 1, or an update download runs and the user declines to stop it. All three run inside one `Shutdown` fixture, and the loop resets some of the state by hand: `fake->failures`, `closeAllFilesResult`, `downloading` and `timerOn`. It does not reset the presenter's scripted answers, the recorded dialogs or the main window's call log.

The scripted answers are where this goes wrong. Every pass calls `presenter.answer(c.answer)`, whether or not that case leads to a question. `ScriptedPresenter` keeps its answers in a deque and documents each one as the next dialog's answer, so an answer that no dialog takes stays there for a later one.

Following the values through the present loop shows the effect. The first case queues `IDOK` and the second queues another `IDOK`. The third queues `IDNO`, so the deque holds `IDOK`, `IDOK`, `IDNO` when the download question comes up. The check after the loop expects a single dialog in total, with the download's instruction, so the first two cases take no answer. The download question therefore receives the first case's `IDOK`, and `IDNO` is left over.

The test still passes, probably because the shutdown treats anything other than `IDYES` as a refusal. But the table says `IDNO`, and a reader will believe that pressing No is covered. If the code ever handled No differently from OK, this test would not notice.

The dialog count has a similar weakness. It is checked once, after all three cases, so it says that one question was asked somewhere, not which refusal asked it. The number belongs to each case: none for the library, none for an unclosed document, one for the download.

I could repair the loop by clearing the answers between passes, but the deque is private to the presenter, and its header offers no way to empty it. I could also queue an answer only where the table expects a question. That would cure this leak, yet the other shared state would remain, and the next person to add a row would have to work out again what needs resetting.

A value-parameterised suite removes the cause. Googletest builds a new fixture for each parameter, so each refusal gets its own presenter, recording window, host and program object. A class `RefusedExit` derived from `Shutdown` puts the obstacle in place in its constructor, where `GetParam()` is already usable. The hand-written resets then have nothing left to do. Each refusal also gets a readable name of its own, which makes a failing one easy to run alone.

In the table, the single answer becomes a vector of answers, one for each question that the case asks. The first two rows hold an empty vector and the third holds `IDNO`. The same vector then gives the expected dialog count, so the script and the expectation cannot drift apart. For the download row the deque now contains `IDNO` alone, and that is the answer the dialog receives.

Fresh fixtures also make a second scenario cheap: what happens after the refusal. The present loop only ever sees exits that fail. A shutdown that left some state behind after a refusal, so that the user could never close the window afterwards, would pass it. The second parameterised test is refused first, then removes the obstacle by clearing `failures`, setting `closeAllFilesResult` to 0 and ending the download, and asks again.

For that second attempt I expect only what an ordinary interactive exit already has to do. `CanExitProgram` returns true, `shuttingDown` is set, the "Exiting..." status text appears, the timer stays off and no further dialog is shown. For `VyxWriteToRegistry` I compare against the count taken just before the second attempt, expecting one more call. I do not want this test to claim anything about whether the library is asked to save during a refused attempt, because that is a separate question.

The refused attempt itself gets one further check: `stopUpdateDownload` is not called. In the download case this is the point of answering No, as the old case name, "the update download goes on", already says. In the other two cases there is no download to stop, so the same expectation holds without a special branch.

The check of the question's wording stays exactly as it is, but it moves into a plain `Shutdown` test that starts from a declined download. That test goes on to set `kQuitAtIdle` while the download still runs. The neighbouring queued-quit test shows that such a quit asks nothing and stops the download, but it starts from a program that has never refused an exit. Here the dialog count has to stay at 1, `stopUpdateDownload` has to be called once across both attempts, and the timer has to be off at the end.

Two tests now count how often the download is stopped, besides the existing ones that spell out a `std::count` over `host.calls`. A small `hostCalls` method in the fixture, next to `libraryCalls`, does this once. It returns `size_t` like its neighbour, so the two existing comparisons become `1u` and keep their meaning. I leave the counts over the wizard's calls alone, since they concern a different object and nothing here needs them.

I considered adding a busy Batch Wizard as a fourth row. Its refusal already has a test of its own that also covers the queued quit, and the exit after it would need the wizard taken away again, so it would add machinery without closing the gap described here. What deserves care instead is the suite's naming: the name given to each parameter must consist of letters, digits or underscores, so the old descriptive phrases become short identifiers. The old test name goes away, and any test filter that mentions it would have to be adapted, which I still have to check.

@@ -70,12 +70,42 @@
                mainWindow.calls.end();
     }
     size_t libraryCalls(const std::string &name) { return fake->callsNamed(name).size(); }
+    size_t hostCalls(const std::string &name) const
+    {
+        return static_cast<size_t>(std::count(host.calls.begin(), host.calls.end(), name));
+    }
 
     prgclass program;
     FakeValidatorLibrary fake;
     ScriptedPresenter presenter;
     RecordingMainWindow mainWindow;
     RecordingShutdownHost host;
+};
+
+// One party that refuses the exit, and what the user is asked on the way.
+struct Refusal
+{
+    const char *name;    // ends the test's name: letters only
+    const char *failing; // library function answering 1
+    int closeResult;
+    bool downloading;
+    std::vector<int> answers; // one for each question asked
+};
+
+// Each refusal has a fixture of its own: no answer, call or obstacle is left from another.
+class RefusedExit : public Shutdown, public testing::WithParamInterface<Refusal>
+{
+protected:
+    RefusedExit()
+    {
+        const Refusal &refusal = GetParam();
+        if (refusal.failing != nullptr)
+            fake->failures[refusal.failing] = 1;
+        mainWindow.closeAllFilesResult = refusal.closeResult;
+        host.downloading = refusal.downloading;
+        for (int answer : refusal.answers)
+            presenter.answer(answer);
+    }
 };
 
 } // namespace
@@ -133,38 +163,53 @@
     EXPECT_FALSE(hive->hasPendingChanges());
 }
 
-TEST_F(Shutdown, RefusalsKeepTheProgramRunning)
-{
-    struct Case
-    {
-        const char *name;
-        const char *failing; // library function answering 1
-        int closeResult;
-        bool downloading;
-        int answer;
-    };
-    const Case cases[] = {
-        {"the library refuses", "VyxHTMLConfiguration", 0, false, IDOK},
-        {"a document is not closed", nullptr, 1, false, IDOK},
-        {"the update download goes on", nullptr, 0, true, IDNO},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fake->failures.clear();
-        if (c.failing != nullptr)
-            fake->failures[c.failing] = 1;
-        mainWindow.closeAllFilesResult = c.closeResult;
-        host.downloading = c.downloading;
-        host.timerOn = true;
-        presenter.answer(c.answer);
-        EXPECT_FALSE(CanExitProgram());
-        EXPECT_TRUE(host.timerOn); // back on
-        EXPECT_FALSE(prg->runtime->shuttingDown);
-        EXPECT_FALSE(windowCalled("ShowStatusText(Exiting...,4)"));
-    }
+TEST_P(RefusedExit, KeepsTheProgramRunning)
+{
+    EXPECT_FALSE(CanExitProgram());
+    EXPECT_TRUE(host.timerOn); // back on
+    EXPECT_FALSE(prg->runtime->shuttingDown);
+    EXPECT_FALSE(windowCalled("ShowStatusText(Exiting...,4)"));
+    EXPECT_EQ(presenter.dialogs.size(), GetParam().answers.size());
+    EXPECT_EQ(hostCalls("stopUpdateDownload"), 0u);
+}
+
+TEST_P(RefusedExit, EndsTheProgramOnceNothingRefuses)
+{
+    ASSERT_FALSE(CanExitProgram());
+    const size_t asked = presenter.dialogs.size();
+    const size_t saves = libraryCalls("VyxWriteToRegistry");
+    fake->failures.clear();
+    mainWindow.closeAllFilesResult = 0;
+    host.downloading = false; // it came to its end
+    EXPECT_TRUE(CanExitProgram());
+    EXPECT_EQ(presenter.dialogs.size(), asked);
+    EXPECT_EQ(libraryCalls("VyxWriteToRegistry"), saves + 1);
+    EXPECT_TRUE(prg->runtime->shuttingDown);
+    EXPECT_TRUE(windowCalled("ShowStatusText(Exiting...,4)"));
+    EXPECT_FALSE(host.timerOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachParty, RefusedExit,
+    testing::Values(Refusal{"TheLibrary", "VyxHTMLConfiguration", 0, false, {}},
+                    Refusal{"AnOpenDocument", nullptr, 1, false, {}},
+                    Refusal{"AnUpdateDownload", nullptr, 0, true, {IDNO}}),
+    [](const testing::TestParamInfo<Refusal> &refusal) { return std::string(refusal.param.name); });
+
+TEST_F(Shutdown, AQueuedQuitDoesNotAskAgainAboutARefusedDownload)
+{
+    host.downloading = true;
+    presenter.answer(IDNO);
+    EXPECT_FALSE(CanExitProgram());
     ASSERT_EQ(presenter.dialogs.size(), 1u);
     EXPECT_EQ(presenter.dialogs[0].instruction.toStdString(),
               "An update is currently being downloaded. Do you still want to exit?");
+    // The download still runs; the quit stops it without the question.
+    prg->runtime->runState |= volatileclass::kQuitAtIdle;
+    EXPECT_TRUE(CanExitProgram());
+    EXPECT_EQ(presenter.dialogs.size(), 1u);
+    EXPECT_EQ(hostCalls("stopUpdateDownload"), 1u);
+    EXPECT_FALSE(host.timerOn);
 }
 
 TEST_F(Shutdown, AnUpdateDownloadStopsWhenTheUserStillWantsToExit)
@@ -172,7 +217,7 @@
     host.downloading = true;
     presenter.answer(IDYES);
     EXPECT_TRUE(RunShutdownSequence());
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stopUpdateDownload"), 1);
+    EXPECT_EQ(hostCalls("stopUpdateDownload"), 1u);
 }
 
 TEST_F(Shutdown, AQueuedQuitAsksNothing)
@@ -182,7 +227,7 @@
     host.downloading = true;
     EXPECT_TRUE(RunShutdownSequence());
     EXPECT_TRUE(presenter.dialogs.empty());
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stopUpdateDownload"), 1);
+    EXPECT_EQ(hostCalls("stopUpdateDownload"), 1u);
     EXPECT_EQ(libraryCalls("VyxHTMLConfiguration"), 0u);
     // The documents open at the quit are kept before it closes them.
     const auto saved =
